The maximum-entropy tests always give calculateDmem_51x91 a result array with room for the whole matrix. Also cover an array that ends at the start of the matrix or inside it: cells before the end must be correct, later slots untouched, because callers choose the array length.

Run allocates CELLS + 10 slots of -7 and gives the ResultWriter the full size of that vector. With CELLS at 51 * 91 = 4641, the writer accepts 4651 slots. The matrix starts at slot 5, so its last cell lands in slot 4645 and still fits. The writer's bound therefore never takes effect in a call made through Run. ResultWriter promises that values beyond the end are dropped while the position keeps moving, and a caller of the natives supplies both the array and its length, so a matrix that crosses the end deserves a case.

I prefer to let Run take the room available from the start of the matrix, rather than build a second writer by hand in a new test. Only the length given to the writer changes. The vector keeps its CELLS + 10 slots, so a write past the stated end lands in memory the test owns and shows up as a lost -7. The default of CELLS + 5 gives the writer 4651 slots again, so a plain Run() call does what it does today. The comment about filling exactly CELLS slots would be false for a short array, so it has to speak of the position instead.

The expected values can come from a full run on the same coefficients. ResultWriter does not expose its length, so calculateDmem_51x91 cannot adapt to it, and the cells that fit must equal the full run exactly. With a room of 222, which is row 2, column 40, the writer gets 227 slots: cell 221 goes to slot 226 and is kept, while cell 222 would go to slot 227 and must stay -7. Today Run has no way to express that input, and both cells are always written.

The boundaries worth pinning down are a room of 0, where the array ends just before the first cell, a cut in the middle of a row, and CELLS - 1, where only the last cell is lost. The existing check that the position ends at 5 + CELLS then applies to these short arrays too, which matters because whatever is appended next depends on that position.

@@ -212,12 +212,14 @@
             d1.s4003[i] = b2;
         }
     }
-    std::vector<float> Run()
+    // `room` is how many slots the writer may fill from the start of the matrix on; the buffer
+    // behind it always has space for the whole matrix, so slots past the room must keep their -7.
+    std::vector<float> Run(int room = CELLS + 5)
     {
         std::vector<float> out(CELLS + 10, -7.0f);
-        ResultWriter w(out.data(), static_cast<int>(out.size()));
+        ResultWriter w(out.data(), 5 + room);
         // Starts the writer at slot 5 to check that the matrix goes in at the current position and
-        // fills exactly CELLS slots.
+        // moves it by exactly CELLS, even when the room ends earlier.
         w.Advance(5);
         calculateDmem_51x91(h1, d1, d2, w);
         EXPECT_EQ(w.GetPosition(), 5 + CELLS);
@@ -290,6 +292,18 @@
     }
 }
 
+// The result array ends before the first cell, in the middle of row 2 and before the last cell.
+// The cells that fit are those of a full run, and the slots after them still read -7.
+TEST(MaximumEntropy, AnArrayEndingInsideTheMatrixTakesTheCellsThatFit)
+{
+    const std::vector<float> full = MemInput(A1, B1, A2, B2).Run();
+    for (int room : {0, 2 * DMEM_COLUMNS + 40, CELLS - 1}) {
+        const std::vector<float> cut = MemInput(A1, B1, A2, B2).Run(room);
+        for (int i = 0; i < CELLS; ++i)
+            ASSERT_EQ(cut[i], i < room ? full[i] : -7.0f) << room << " " << i;
+    }
+}
+
 // One coefficient is missing in every bin, so no bin has a distribution and every cell must be M.
 TEST(MaximumEntropy, ABinWithoutCoefficientsEverywhereIsMissingEverywhere)
 {
